The tests for effect syntax say too little when something goes wrong. Each check that a source is refused looks only at the result flag, so a compiler that failed silently would pass. Failed counts of parameters, annotations or techniques do not say which names were read. The annotation test reads values without checking that there are any. The test with an include on disk ignores a failed write, and a failed clean-up hides the compile result. Refusals should have to carry an error line, and these failures should explain themselves, with no existing check weakened.

The refusal checks in these tests all look at a single bit. After compiling `float2 Half = Size.xy * 0.5;` as a plain parameter, the test only expects `r.ok` to be false, and the checks for the unterminated static, the dangling comma, the unclosed `BlendState` and the broken `technique10` annotation do the same. The reason for the refusal is never examined, although `CompileResult` carries it in `messages`.

That matters because a refusal is only useful to an effect author when it says something. The model documents each message as "file(line,col): error X3000: text" or the same form with "warning", and `messages` is empty when there were none. If the parser returned `ok == false` with an empty string, every one of these checks would still pass. The unterminated input is where I would worry most, since running off the end of the text is an easy place to give up without reporting anything.

So I want one predicate that demands both halves: the source is refused, and `messages` contains an error line. Returning `testing::AssertionResult` suits this, because the predicate can then explain which half went wrong. The alternative is a second `EXPECT_NE` on `messages.find` beside each existing check, but that repeats the same search six times and still prints only a position when it fails.

How much of the message to match is the delicate part. I search for `): error X`, which follows from the documented format and tells an error from a warning. I do not match the number, the line or the wording. An unclosed block could reasonably be reported at its opening or at the end of the text, and nothing in these tests settles which. Fixing such details here would assert something I have only guessed.

Take the parameter case with `Size` and `Half`. If the compiler wrongly accepted it, the present check would report only that `r.ok` was true where false was expected. With the predicate, and assuming both declarations end up in the effect, the text says that the source was accepted with the parameters 'Size', 'Half' and the techniques none. If the compiler instead refused it with empty `messages`, the present check passes, while the new one fails and quotes the empty text.

The count checks have a related weakness. In the Direct3D 10 test, `parameters.size()` is compared with 1, and a failure prints two numbers. If the `SamplerState` block were taken for a parameter, the useful fact would be the name `Linear`, not the number 2. A small template that joins the `name` members of a vector serves parameters, annotations and techniques alike, since both structures behind them, `Variable` and `Technique`, have that member. It puts quotes around each name, because a technique's name may be empty and would otherwise vanish from the list.

In the annotation test, `ASSERT_TRUE(width && height && high)` says that something is missing without saying what. Three separate `ASSERT_NE` checks name the pointer, and the list of annotations shows what was read in its place. They must remain fatal, because the lines after them dereference all three pointers.

The same test then takes element 0 of `Ints(*width)`, `Ints(*height)` and `Floats(*high)`. Those helpers size their result from `data.size() / 4`, so an annotation with empty `data` yields an empty vector, and indexing it is undefined behaviour instead of a failed check. The case most likely to go wrong is `High`, which has no initializer. The model promises zero-filled data of four bytes per component, so for a scalar I can assert a size of 4 before any element is read. That turns a possible crash into a plain failure, and it also pins down the zero filling.

The test on disk has two blind spots in its own setup. The include is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened or written, the compile would probably fail on the include, and the reader would go looking for a fault in the matching of case and separators. Keeping the stream in a variable, closing it and asserting `good()` catches an open failure as well as a write failure that only shows up at the flush. An early return at that point leaves the folder behind, which is acceptable because the test clears that folder before it starts.

The other blind spot is the clean-up after the compile. `fs::remove_all(root)` is the throwing overload, and it runs before `r` is examined. On a system where an open file cannot be deleted, a compiler that kept the include open would make the call throw, and the test would end without ever showing `r.messages`. With the `std::error_code` overload, a failed removal is still a test failure, but a non-fatal one, so the compile result is checked as well. I leave the folder being removed before the result assertions, because the reason given in the comment still holds.

The final value check on `NoiseScale` gains the list of parameters too. `FloatOf` returns -12345 both when the parameter is missing and when its data is too short, so that number alone leaves two explanations open. Seeing whether `NoiseScale` is in the list decides between them.

None of this loosens anything. The expected counts, names and values stay as they are, and every refusal check still requires `ok` to be false before it looks at the messages. The only thing these checks newly require of the compiler is what its model already documents: an error line for a failed compile, and four bytes of data for a scalar annotation. Everything else concerns the text of a failure or the test's own files, so no other test file needs to follow.

@@ -15,6 +15,32 @@
 using fxtest::FindParam;
 using fxtest::FloatOf;
 using fxtest::IntOf;
+
+// The quoted names of some parameters, annotations or techniques, for the text of a failed check.
+template <typename Item>
+std::string Names(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "'" + item.name + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Holds when the source was refused and the messages have an error line of the form
+// "file(line,col): error X3000: text". A refusal that gives no reason is a failure too.
+testing::AssertionResult RefusedWithError(const simfx::CompileResult& r) {
+  if (r.ok) {
+    return testing::AssertionFailure() << "the source was accepted with the parameters "
+                                       << Names(r.effect.parameters) << " and the techniques "
+                                       << Names(r.effect.techniques);
+  }
+  if (r.messages.find("): error X") == std::string::npos) {
+    return testing::AssertionFailure() << "the source was refused without an error line, messages: \""
+                                       << r.messages << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WiderWorldSyntax, StaticGlobalsThatOnlyTheShaderCanComputeAreLeftOut) {
   // The helper file that many effects include computes its statics from the
@@ -43,10 +69,10 @@
 
   // A parameter is not a static: its initializer must be a constant.
   r = CompileText("float2 Size = {1, 2};\nfloat2 Half = Size.xy * 0.5;\n");
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(RefusedWithError(r)) << "a parameter computed from another parameter";
   // Nor may a skipped static be read by a later constant.
   r = CompileText("float2 Size = {1, 2};\nstatic float2 Half = Size.xy;\nfloat H = Half;\n");
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(RefusedWithError(r)) << "a parameter that reads a skipped static";
 }
 
 // Statics initialised by a call to a function of the file, or to intrinsics, are left out, both as
@@ -63,10 +89,10 @@
   EXPECT_EQ(FindParam(r.effect, "Dir"), nullptr);
   EXPECT_EQ(FindParam(r.effect, "Both"), nullptr);
   EXPECT_EQ(IntOf(r.effect, "Count"), 4);
-  ASSERT_EQ(r.effect.techniques.size(), 1u);
+  ASSERT_EQ(r.effect.techniques.size(), 1u) << "techniques read: " << Names(r.effect.techniques);
 
   r = CompileText("static float4 C = Pick(float4(1, 2, 3, 4))");
-  EXPECT_FALSE(r.ok) << "a static whose declaration never ends is still an error";
+  EXPECT_TRUE(RefusedWithError(r)) << "a static whose declaration never ends is still an error";
 }
 
 TEST(WiderWorldSyntax, AnnotationsDeclaredTogetherShareTheirType) {
@@ -78,18 +104,26 @@
   ASSERT_TRUE(r.ok) << r.messages;
   const simfx::Variable* noise = FindParam(r.effect, "Noise");
   ASSERT_NE(noise, nullptr);
-  ASSERT_EQ(noise->annotations.size(), 5u);
+  const std::string read = "annotations read: " + Names(noise->annotations);
+  ASSERT_EQ(noise->annotations.size(), 5u) << read;
   const simfx::Variable* width = FindAnnotation(*noise, "width");
   const simfx::Variable* height = FindAnnotation(*noise, "height");
   const simfx::Variable* high = FindAnnotation(*noise, "High");
-  ASSERT_TRUE(width && height && high);
+  ASSERT_NE(width, nullptr) << read;
+  ASSERT_NE(height, nullptr) << read;
+  ASSERT_NE(high, nullptr) << read;
+  // Each is a scalar of four bytes, also without an initializer. Without them there would be no
+  // first element to read below.
+  ASSERT_EQ(width->data.size(), 4u);
+  ASSERT_EQ(height->data.size(), 4u);
+  ASSERT_EQ(high->data.size(), 4u);
   EXPECT_EQ(fxtest::Ints(*width)[0], 64);
   EXPECT_EQ(fxtest::Ints(*height)[0], 32);
   EXPECT_EQ(height->type, simfx::ParamType::Int);
   EXPECT_EQ(high->type, simfx::ParamType::Float);
   EXPECT_FLOAT_EQ(fxtest::Floats(*high)[0], 0.0f);
 
-  EXPECT_FALSE(CompileText("float A < int w = 1, ; >;\n").ok) << "a comma needs another name";
+  EXPECT_TRUE(RefusedWithError(CompileText("float A < int w = 1, ; >;\n"))) << "a comma needs another name";
 }
 
 TEST(WiderWorldSyntax, Direct3D10BlocksAreSkipped) {
@@ -112,13 +146,15 @@
       "fxgroup Group { technique11 Inner { pass { } } }\n"
       "technique Render9 { pass p0 { VertexShader = compile vs_2_0 VS(); } }\n");
   ASSERT_TRUE(r.ok) << r.messages;
-  ASSERT_EQ(r.effect.parameters.size(), 1u);
+  ASSERT_EQ(r.effect.parameters.size(), 1u) << "parameters read: " << Names(r.effect.parameters);
   EXPECT_EQ(r.effect.parameters[0].name, "Exposure");
-  ASSERT_EQ(r.effect.techniques.size(), 1u);
+  ASSERT_EQ(r.effect.techniques.size(), 1u) << "techniques read: " << Names(r.effect.techniques);
   EXPECT_EQ(r.effect.techniques[0].name, "Render9");
 
-  EXPECT_FALSE(CompileText("BlendState Open { BlendEnable[0] = FALSE;\n").ok) << "an unclosed block";
-  EXPECT_FALSE(CompileText("technique10 T < string S = 1 +; > { }\n").ok) << "its annotations are still read";
+  r = CompileText("BlendState Open { BlendEnable[0] = FALSE;\n");
+  EXPECT_TRUE(RefusedWithError(r)) << "an unclosed block";
+  r = CompileText("technique10 T < string S = 1 +; > { }\n");
+  EXPECT_TRUE(RefusedWithError(r)) << "its annotations are still read";
 }
 
 TEST(WiderWorldSyntax, IncludesOnDiskAreFoundWhateverTheCaseOfTheirNames) {
@@ -131,16 +167,26 @@
   // The file on disk is named Noise_2D.fxh in Includes, while the source asks for
   // includes\noise_2d.fxh with a backslash. Both the separator and every difference of case must
   // be bridged.
-  std::ofstream(root / "FX" / "Includes" / "Noise_2D.fxh", std::ios::binary) << "float NoiseScale = 2;\n";
+  const fs::path includePath = root / "FX" / "Includes" / "Noise_2D.fxh";
+  std::ofstream includeFile(includePath, std::ios::binary);
+  includeFile << "float NoiseScale = 2;\n";
+  // Closing flushes the text, so a failed write shows here and not as an include that is not found.
+  includeFile.close();
+  ASSERT_TRUE(includeFile.good()) << "cannot write " << includePath.string();
   const std::string mainPath = (root / "FX" / "grain.fx").string();
   // The source names no FX part, so the include can only be reached through FX, the folder of
   // mainPath.
   simfx::CompileResult r =
       simfx::Compile("#include \"includes\\noise_2d.fxh\"\nfloat Amount = 1;\n", mainPath, {}, nullptr);
-  // The folder is removed before the assertions, so it is gone even when they fail.
-  fs::remove_all(root);
+  // The folder is removed before the assertions, so it is gone even when they fail. A folder that
+  // cannot be removed is reported next to the result of the compile, not in place of it.
+  std::error_code removeError;
+  fs::remove_all(root, removeError);
+  EXPECT_EQ(removeError, std::error_code())
+      << "cannot remove " << root.string() << ": " << removeError.message();
   ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_FLOAT_EQ(FloatOf(r.effect, "NoiseScale"), 2.0f);
+  EXPECT_FLOAT_EQ(FloatOf(r.effect, "NoiseScale"), 2.0f)
+      << "parameters read: " << Names(r.effect.parameters);
 }
 
 }  // namespace
